When a wait in the edit resource loader tests runs out of frames, the failure says very little. The main-screen wait prints the loader steps and a bare handler count. The checks on the MP3 question, the unreadable-file message and the hand-over to the setup screen print only the two compared values. A fatal check then ends the test before the later checks can show more. We want these failures to say where the session stood: which handlers were installed, its step, message and exit words, and the MP3 player's status. What the tests accept must not change.

These tests drive a polled state machine for a bounded number of frames and then check where it ended up. When one goes wrong, the usual symptom is that the wait runs out, and the interesting question is where the loader stopped. The present messages mostly do not answer it. In the MP3 question test, the wait gives up after 200 frames and ASSERT_EQ on messageStep reports its value against 2 with the word "asked".

The fatal checks make this worse. In the unreadable-file test, the checks that GetMp3Status is -8 and that screenTarget is -6 come after the ASSERT_EQ on messageStep. If the message never opens, the test returns before either value is looked at, although those two values would explain the failure. The ASSERT_EQ on handlerCount has the same effect on the screenStep and screenTarget checks that follow it.

The main-screen wait is the one place that already tries to help, because it prints the sequence of steps. It ends with handlerCount only, however, and a count of 2 does not tell the setup screen from the main screen. The comparisons of handlers[0] with EditSetupScreen have a similar problem: the values are pointers to member functions, which GoogleTest has no readable form for, so the output probably shows raw bytes.

I want one description of the session, built in the fixture and attached to the checks that follow a wait. SessionState() gives the handler count, the name of each installed handler, screenStep, screenTarget, pageStep, messageStep, exitCode and the MP3 status. HandlerName() compares against the four handlers these tests deal with and answers "other" for the rest, so an unexpected screen still shows up as something. The count stays in front of the names, which keeps today's information and makes an empty list read as 0.

Take the unreadable-file test with a loader that stays at screenTarget -1 and opens no window. Today the output compares messageStep 0 with 2 and says "told". With the description it could continue with "handlers 1 EditResourceLoader, screenStep 0, screenTarget -1, pageStep 0, messageStep 0, exitCode 0, MP3 status 0". That says the loader is still installed and that the player has not reported the file as unreadable, which it does with -8. If the status were -8 and messageStep still 0, I would look at the message window instead.

The play hand-over gains from messageStep in particular. Its loop calls Frame() without a press, so a question or message that opened unexpectedly would hold the loader until kMaxFrames. At present that appears only as exitCode 0 instead of the expected choice and a handler count of 1 instead of 2. With messageStep 2 in the text, the waiting window is obvious. The first three checks there carry the description, since the first one is not fatal and either of the other two can fail by itself.

I considered turning the fatal checks into EXPECT_EQ so that the later ones would still run. That would produce a row of follow-on failures, and the tests would go on running frames for a window that is not there. I also considered printing every frame, but that would fill the output of passing runs with noise. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the string, and the description only reads the session and the sound manager.

The conditions, expected values, frame limits and button presses all stay as they are, so whatever passes today still passes. No new test is needed for the text itself: it matters only on a failure, and pinning its wording would make it harder to extend. The thing to check in review is that the description names the words the checks wait on, namely messageStep, exitCode and the handlers, along with the loader's own position in screenTarget. No new include is needed either, since std::string and the sound manager are already in use here.

@@ -106,9 +106,30 @@
       std::string seen;
       for (size_t i = 0; i < steps.size(); ++i)
         if (i == 0 || steps[i] != steps[i - 1]) seen += std::to_string(steps[i]) + " ";
-      ADD_FAILURE() << "steps: " << seen << " handlers " << session->handlerCount;
+      ADD_FAILURE() << "steps: " << seen << "; " << SessionState();
     }
     return steps;
+  }
+
+  static std::string HandlerName(CKruEditSession::Handler handler) {
+    if (handler == &CKruEditSession::EditResourceLoader) return "EditResourceLoader";
+    if (handler == &CKruEditSession::EditSetupScreen) return "EditSetupScreen";
+    if (handler == &CKruEditSession::EditMainScreen) return "EditMainScreen";
+    if (handler == &CKruEditSession::HandleWindowInput) return "HandleWindowInput";
+    return "other";
+  }
+  // Where the session stands, for the message of a failed check: the
+  // handlers by name, its step, message and exit words, the MP3 status.
+  std::string SessionState() const {
+    std::string text = "handlers " + std::to_string(session->handlerCount);
+    for (int32_t i = 0; i < session->handlerCount; ++i) text += " " + HandlerName(session->handlers[i]);
+    text += ", screenStep " + std::to_string(session->screenStep);
+    text += ", screenTarget " + std::to_string(session->screenTarget);
+    text += ", pageStep " + std::to_string(session->pageStep);
+    text += ", messageStep " + std::to_string(session->messageStep);
+    text += ", exitCode " + std::to_string(session->exitCode);
+    text += ", MP3 status " + std::to_string(GetSoundManager().GetMp3Status(kBgmKindMp3));
+    return text;
   }
 
   // A game-song edit loaded to be played: the setup screen follows with the
@@ -117,9 +138,9 @@
     session->songSource = CKruEditSession::kSongGame;
     StartLoader(purpose);
     for (int32_t frame = 0; frame < kMaxFrames && session->exitCode == CKruEditSession::kExitNone; ++frame) Frame();
-    EXPECT_EQ(session->exitCode, exitCode);
-    ASSERT_EQ(session->handlerCount, 2);
-    EXPECT_EQ(session->handlers[0], &CKruEditSession::EditSetupScreen);
+    EXPECT_EQ(session->exitCode, exitCode) << SessionState();
+    ASSERT_EQ(session->handlerCount, 2) << SessionState();
+    EXPECT_EQ(session->handlers[0], &CKruEditSession::EditSetupScreen) << SessionState();
     EXPECT_EQ(session->loadPurpose, purpose);
   }
 
@@ -163,12 +184,12 @@
   UseMp3File(mp3gen::SilentMp3(30.0));
   StartLoader(0);
   for (int32_t frame = 0; frame < 200 && session->messageStep != 2; ++frame) Frame();
-  ASSERT_EQ(session->messageStep, 2) << "asked";
+  ASSERT_EQ(session->messageStep, 2) << "asked; " << SessionState();
   EXPECT_EQ(session->screenTarget, -1);
   for (int32_t frame = 0; frame < 200 && session->handlers[0] == &CKruEditSession::EditResourceLoader; ++frame)
     Frame(session->messageStep == 2 ? 1 << kPadCross : 0);
-  ASSERT_EQ(session->handlerCount, 2);
-  EXPECT_EQ(session->handlers[0], &CKruEditSession::EditSetupScreen);
+  ASSERT_EQ(session->handlerCount, 2) << SessionState();
+  EXPECT_EQ(session->handlers[0], &CKruEditSession::EditSetupScreen) << SessionState();
   EXPECT_EQ(session->screenStep, 6) << "the new-edit wizard";
   EXPECT_EQ(session->screenTarget, 8) << "at its hit-sound page";
   EXPECT_EQ(session->pageStep, 0);
@@ -183,13 +204,13 @@
   ASSERT_EQ(GetSoundManager().SetMp3Path("ms0:/MUSIC/none.mp3"), 1);
   StartLoader(0);
   for (int32_t frame = 0; frame < 200 && session->messageStep != 2; ++frame) Frame();
-  ASSERT_EQ(session->messageStep, 2) << "told";
+  ASSERT_EQ(session->messageStep, 2) << "told; " << SessionState();
   EXPECT_EQ(GetSoundManager().GetMp3Status(kBgmKindMp3), -8);
   EXPECT_EQ(session->screenTarget, -6) << "the unreadable file's message";
   for (int32_t frame = 0; frame < 200 && session->handlers[0] == &CKruEditSession::EditResourceLoader; ++frame)
     Frame(session->messageStep == 2 ? 1 << kPadCircle : 0);
-  ASSERT_EQ(session->handlerCount, 2);
-  EXPECT_EQ(session->handlers[0], &CKruEditSession::EditSetupScreen);
+  ASSERT_EQ(session->handlerCount, 2) << SessionState();
+  EXPECT_EQ(session->handlers[0], &CKruEditSession::EditSetupScreen) << SessionState();
   EXPECT_EQ(session->screenStep, 6) << "the new-edit wizard";
   EXPECT_EQ(session->screenTarget, 8) << "at its hit-sound page";
 }
